When one entry cannot be priced, AddedUnitPrices throws away its whole working state, including the shared-entry index and the scratch lists of other forces. The next entry without a kept price then pays for all of it again, so a catalogue with several failing entries is slow to price. A failure should cost only what it may have damaged. Failed entries must still log the warning and price as 0.

The catch block in points answers any exception with scratch_.clear() and state_.reset(). The next entry that has to be worked out reaches scratchFor with state_ empty. It makes a new RulesState, sets the game data and calls populateSharedSelectionEntries(true), which goes over the loaded data and is probably the most expensive step here. The scratch lists of all forces are gone as well, although only one of them was in use when the exception was thrown.

The cost grows with the number of failures. Suppose a force offers 100 entries, none priced yet, and the 10th, 20th and 30th throw while their unit is built. Under the present lines the index is built four times: once at the start and once after each failure. Under the new lines it is built once, and only that force's scratch list is made again after each failure. If a second force already has a scratch list, today the 10th entry's failure discards that list too, whereas afterwards it survives.

The index is derived from the game data and not from the roster, so a unit that fails to build gives no reason to drop it. What can be half done is what the passes remember of the roster, and the scratch list itself. ModifierPass::forgetRoster is documented to forget the former while keeping the index, so that the engine can serve another roster over the same data. I also set applyingPending back to false, because an exception thrown while pending effects are applied could leave it set, and later passes would then collect nothing. For the list, state_->armyList() tells which one was being worked on, and only the scratch entry holding that list is erased. If scratchFor itself throws while filling a new list, that list is not in the map yet, so nothing half built is kept. I considered keeping the scratch list too, but its force may be half changed and nothing here can repair it.

Keeping the state is safe only if its index is complete. At present state_ is assigned before the index is populated, so an exception from populateSharedSelectionEntries would leave a state with a partial index, which the catch block would now preserve. I therefore build the state in a local variable and move it into state_ once the index is ready. If populating throws, state_ stays empty, the catch block has nothing to tidy, and the next price tries again as it does today. The engine's reference to its host stays valid, because moving the unique_ptr does not move the RulesState.

The warning, the 0 result and the built_ count are untouched. The failed list stays alive in the state until another list is set, which is harmless. A test should price an entry that throws between two sound ones and check that the sound prices equal those from a fresh AddedUnitPrices, including with two different forces. It still has to be checked that no other part of the engine keeps roster data that forgetRoster misses.

@@ -44,9 +44,12 @@
 
 AddedUnitPrices::Scratch& AddedUnitPrices::scratchFor(const ArmyList& list, const Force& like) {
     if (!state_) {
-        state_ = std::make_unique<RulesState>();
-        state_->setGameData(gameSystem_, catalogue_, libraries_);
-        state_->rules().index().populateSharedSelectionEntries(true);
+        // Kept only once its index is complete: a failed price keeps the state, so a half-built
+        // index must never get into it.
+        auto state = std::make_unique<RulesState>();
+        state->setGameData(gameSystem_, catalogue_, libraries_);
+        state->rules().index().populateSharedSelectionEntries(true);
+        state_ = std::move(state);
     }
     const std::string key = like.id + '|' + like.catalogueName + '|' + list.gameSystemId;
     // The key leaves out the rest of the list, so lists of the same game system and catalogue name
@@ -109,10 +112,20 @@
     } catch (const std::exception& e) {
         // Shown unpriced; adding it builds the unit anew and says what fails there.
         Log::warning(fmt::format("Could not price \"{}\" as added: {}", entry.name, e.what()));
-        // The failure may have left the state or a force half changed, so both are thrown away and
-        // the next price builds them anew.
-        scratch_.clear();
-        state_.reset();
+        // Without a state its index could not be built, and there is nothing to tidy.
+        if (state_) {
+            // The index comes from the game data alone and is costly to build, so it is kept. What
+            // the passes remember of the roster may be half done and is forgotten.
+            ModifierPass& pass = state_->rules().modifierPass();
+            pass.forgetRoster();
+            // Left set by a throw while pending effects were applied, it would keep later passes
+            // from collecting any.
+            pass.applyingPending = false;
+            // Only the list being worked on may be half changed: it is dropped and made anew for
+            // the next price that needs it, while those of other forces stay.
+            const ArmyList* failed = state_->armyList();
+            std::erase_if(scratch_, [failed](const auto& kept) { return kept.second.list.get() == failed; });
+        }
     }
     if (state_) state_->setSelectedSelection(nullptr);
     ++built_;
